The sensorctl input tests take a bad command list as harmless when the output lacks the word "sent" and the file digests stay the same. Nothing shows that a good list produces either sign, so both checks could go blind unnoticed. Please make the tests prove these signs are real. Also cover a mistake that follows a saving set, or stands before or between good commands, and brightness at 0, 100 and 101. When flush refuses a bad time window, the test should confirm that the stored scheme file is untouched. Exit status 2 is a promise that scripts may rely on.

The loop over the bad command lists decides that nothing ran from two negative signs: `result.out` does not contain "sent", and `digests()` still equals `before`. A negative check is worth only as much as the certainty that the sign would appear in the opposite case. At present the loop ends and the test ends with it, so this test never shows the signs appearing. If `set` began to print another word, the "sent" check would pass for every row, whatever the host did.

The rows at the end of the table show why this matters. The `sensor-check` row starts with `set brightness=62` and has neither `--save` nor a `flush`. Suppose the host ran commands as it read them. The value 62 would reach the ISP, no file would change, and the digest comparison would pass. Only the word "sent" stands between that defect and a green test, as the comment above the check already admits.

I therefore want a positive control straight after the loop: the good list `set brightness=62 ; flush`, on the same device root. It must exit with 0, print "sent", leave key 34 with the value 62 in the scheme file, and give digests that differ from `before`. The last check also confirms that the state behind `before` is not already the one this list produces, since otherwise a leaked `set` and `flush` would leave no trace. The control has to come after the loop, because it changes the very file that the rows are compared against. I keep the `holdsPair` check beside the digest check, because `digests()` returns empty text when its command yields nothing, and empty text would also differ from `before`.

The table itself needs rows in which the digests can catch a leak on their own. With `set --save brightness=62` in front of the mistake, a host that runs too early writes the file at once. So for `set --save brightness=62 ; scheme 42`, such a host would fail the digest comparison even if its wording had changed. I use the same opening before an unknown command and before a value that is not a number. The position of the mistake matters too: a host could skip a bad command and carry on, so one row puts `wait` without its argument between `set` and `flush`, and another puts `scheme 42` ahead of both.

The range needs testing at its edge. The refusal text says that KEY_BRIGHTNESS allows 0 to 100, so 101 is the first value above it, and a row expects status 2 and that text. A much larger value would not reveal a bound that is off by one. The other half is that 0 and 100 are accepted, and this cannot live in the table, where every row expects status 2. It gets a small test of its own that saves each value and reads it back from the scheme file. I leave out a value below 0, because I would first have to check how the host parses a minus sign.

The run-time failure is a different case: there status 1 is correct and `set` did run. The test checks the message that the scheme is not saved, but it does not compare the file with its earlier state. I first save brightness 61, so that the file is known to hold a real record, and keep its bytes. After the refused `flush` of `(8001,10)(8003,8)` the bytes must be the same. Under the present checks, a library that wrote the bad window and then reported code 507 would pass; with the comparison it fails.

For that comparison I read only the scheme file rather than calling `digests()`. The commands really run here, and the claim under test is about the saved scheme, so other files should not decide the result. I compare with `==` inside `EXPECT_TRUE`, because the file is binary and `EXPECT_EQ` would print both contents.

All of this needs only helpers that the harness already has, namely `holdsPair`, `device` and `kScheme0`. The existing rows and checks stay as they are, and the new rows reuse message fragments that the host should already print for the same mistakes elsewhere. What I infer is that their wording does not depend on the command's position in the list, which is probably so because the list is checked as a whole.

@@ -58,6 +58,19 @@
          "not a file in an existing folder"},
         {"fresh with a mistyped key", {"--fresh", "set", "brightnes=1"}, "did you mean KEY_BRIGHTNESS?"},
         {"mistyped sensor check", {"set", "brightness=62", ";", "sensor-check", "5", "x", "0"}, "is not a number"},
+        // With --save a set that ran too early writes the scheme file at once, so the digests alone
+        // would show it.
+        {"unknown command after a save", {"set", "--save", "brightness=62", ";", "sett", "brightness=1"},
+         "unknown command; did you mean set?"},
+        {"value not a number after a save", {"set", "--save", "brightness=62", ";", "set", "contrast=lots"},
+         "\"lots\" of KEY_CONTRAST"},
+        {"scheme after a save", {"set", "--save", "brightness=62", ";", "scheme", "42"}, "scheme 42 is out of range"},
+        // A host that skipped the bad command and went on would run the good ones after it.
+        {"mistake between good commands", {"set", "brightness=62", ";", "wait", ";", "flush"}, "usage: wait N"},
+        {"mistake before good commands", {"scheme", "42", ";", "set", "brightness=62", ";", "flush"},
+         "scheme 42 is out of range"},
+        {"value one above the style's range", {"set", "--save", "brightness=101"},
+         "KEY_BRIGHTNESS (34) allows 0 to 100"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -75,6 +88,14 @@
         EXPECT_FALSE(contains(result.out, "sent")) << c.name << ":\n" << result.out;
         EXPECT_EQ(digests(), before) << c.name << " changed a file";
     }
+
+    // The rows prove a refusal only if a good list does give the signs they look for: the word
+    // "sent", and other digests after a flush. Runs last because it changes the scheme file.
+    const Outcome good = run({"set", "brightness=62", ";", "flush"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(contains(good.out, "sent")) << good.out;
+    EXPECT_TRUE(holdsPair(device(kScheme0), 34, 62));
+    EXPECT_NE(digests(), before);
 }
 
 TEST_F(SensorctlTest, AMistypedRootIsRefusedAndNotCreated)
@@ -102,6 +123,10 @@
 TEST_F(SensorctlTest, AFailureAfterOthersRanSaysWhatRanAndExits1)
 {
     ASSERT_EQ(run({"info"}).status, 0);
+    // A known record in the file, so the comparison at the end cannot be of two empty texts.
+    ASSERT_EQ(run({"set", "--save", "brightness=61"}).status, 0);
+    const std::string saved = device(kScheme0);
+    ASSERT_TRUE(holdsPair(saved, 34, 61));
     // A time window that ends before it starts: the flush is refused by the library, not by us.
     const Outcome result = run({"set", "(8001,10)(8003,8)", ";", "flush"});
     // Status 1 marks a failure while running, unlike the 2 of a refused list. Set accepts the
@@ -110,6 +135,18 @@
     EXPECT_TRUE(contains(result.err, "sensorctl: flush: scheme 0 not saved (code 507)")) << result.err;
     EXPECT_TRUE(contains(result.err, "stopped at command 2 of 2; already ran: set (8001,10)(8003,8)"))
         << result.err;
+    // "Not saved" has to be true of the file as well. It is binary, so its bytes are not printed.
+    EXPECT_TRUE(device(kScheme0) == saved) << "the refused flush changed the scheme file";
+}
+
+// The refusal of 101 says "allows 0 to 100", so both of these must be accepted without --force.
+TEST_F(SensorctlTest, BothEndsOfTheStylesRangeAreAcceptedAndSaved)
+{
+    for (const int value : {0, 100}) {
+        const Outcome result = run({"set", "--save", "brightness=" + std::to_string(value)});
+        EXPECT_EQ(result.status, 0) << value << ": " << result.err;
+        EXPECT_TRUE(holdsPair(device(kScheme0), 34, value)) << value;
+    }
 }
 
 TEST_F(SensorctlTest, ForceSendsAnOutOfRangeValueAsGiven)
